The string table checks misreport what is wrong with an entry. A key that is absent from its table is reported twice, the second time as being empty, and a table file that exists but is unusable yields those failures for each entry instead of one stated cause. A value of one or two characters on a last line without a line break fails as empty although it holds text. Make each failure name its actual cause, accept such short values, and cover these verdicts with tests, so that a broken table can be diagnosed from the test output.

ExpectAll looks up each entry with the default u"\x01" and then makes two separate checks on the result. EXPECT_NE catches the default coming back, and EXPECT_GT requires more than two UTF-16 units. Both checks are EXPECTs, so the second one runs whatever the first one finds. The sentinel is one unit long, so an absent key always fails the size check as well.

Take an absent key MainHelp in the Buttons section of unistring.uini. GetString gives u"\x01", EXPECT_NE fails with the entry's name, and then EXPECT_GT compares 1 with 2 and fails with "[Buttons] MainHelp is empty". The second message is false, because there is no such line in the table at all. Someone reading the output has to know about the sentinel to tell which message to believe. With a single verdict per entry, the same lookup gives one failure that ends in "MainHelp is missing".

The size check has a second flaw. The bound of two units stands for the CR LF that a value keeps, but it assumes that every value has one. A table whose last line ends at the end of the file probably gives its value without a line break. The value u"OK" then has two units and is reported as empty, although it is a perfectly good label. What the check means to ask is whether anything remains besides the line break, so I ask exactly that by searching for the first unit that is neither CR nor LF. For u"OK" the search finds the O and the value is accepted. For u"\r\n" it finds nothing and the verdict is "is empty", as the size check decides today.

I considered keeping the two EXPECTs and skipping the second one when the first fails. That would remove the duplicate message, but the length assumption would stay, and the decision would remain buried in a loop over generated files where no test can reach its failing branches. A small function, EntryProblem, that turns a value into a phrase keeps the decision in one place and can be called directly with chosen values. It returns "is missing", "is empty" or an empty string, and ExpectAll only puts the table, section and key in front of the phrase.

The order inside that function matters. The sentinel contains neither CR nor LF, so the search alone would take it for text and accept an absent key. The comparison with the sentinel therefore comes first. The sentinel itself becomes the constant kAbsent, because the lookup and the verdict have to agree on it, and two separate literals could drift apart.

The third case is a table that exists but cannot be used. The present guard only asserts that the file exists. If the file lacks its byte-order mark, every lookup falls back to the default, so each entry in the list produces its two failures and none of them mentions the real cause. The string table header already declares StringTableProblem for this purpose: it describes an unreadable file, a missing byte-order mark or a table without a section, and it is empty for a usable table. I assert that it is empty right after the existence check. Like that check, it is an ASSERT in a void helper, so it leaves ExpectAll before the loop and still fails the test.

I keep the existence check rather than letting StringTableProblem replace it. A table that was never generated is the simplest failure, and the present assertion already names the path. The new assertion prints the path too, and the comparison shows the problem text.

The change does accept something that fails today, namely text of one or two units without a full CR LF after it. That is the intended correction and not a weaker test, since such a value is not empty. An absent key still fails, and so does an empty value or a line break alone. A value made only of spaces is a different question. Three spaces pass the size check now and still pass, and I do not want to forbid them without knowing whether a table uses them deliberately.

The tests should pin the verdicts on plain values first: the sentinel, an empty string, a line break alone, u"1\r\n", u"1" and u"OK". The two values without a line break are the ones that guard against a return to counting units. A value such as u"1\r\n" has three units, so it passes under both rules and shows that ordinary one-character key names remain valid.

A second test should run real lookups, because the verdict relies on the default coming back unchanged. LookUpString works on a table in memory, so I can build a few bytes with a byte-order mark and one MainPlay entry and need no file. The existing entry has no problem, while an absent key and an absent section are both missing. I leave the empty and unterminated lines out of this table, since how the reader treats them belongs in its own tests.

@@ -2,7 +2,11 @@
 // the fallback "PLAY" on a button or an empty key name).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -16,6 +20,23 @@
     std::string section;
     std::string key;
 };
+
+// The default passed to every lookup: a sentinel that no real value holds, so getting it back means
+// the section or key is absent.
+constexpr std::u16string_view kAbsent = u"\x01";
+
+// What is wrong with a looked-up value, in words that follow the entry's name; empty for a value
+// with text. The line break that a value keeps is not text, and a value may also lack one, so the
+// units are examined rather than counted.
+std::string EntryProblem(std::u16string_view value) {
+    if (value == kAbsent) {
+        return "is missing";
+    }
+    if (value.find_first_not_of(u"\r\n") == std::u16string_view::npos) {
+        return "is empty";
+    }
+    return "";
+}
 
 // Pairs every name with the same section. The keys are taken by value, so each string can be moved
 // out rather than copied.
@@ -32,17 +53,17 @@
     // onto a file in that folder.
     InstallFolder folder(GEMRAKE_GAMEDATA_DIR);
     std::filesystem::path file = folder.Resolve(std::string("data\\config\\") + table);
-    // An ASSERT in a void helper returns only from ExpectAll. A missing table therefore skips the
-    // entry checks, but the test still fails.
+    // An ASSERT in a void helper returns only from ExpectAll. A missing or unusable table therefore
+    // skips the entry checks, but the test still fails.
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    // Every lookup in an unusable table gives the default, so its one cause is reported here
+    // instead of a failure for each entry.
+    ASSERT_EQ(StringTableProblem(file), "") << file;
     for (const Entry& e : entries) {
-        // The default "\x01" is a sentinel that no real value holds, so getting it back means the
-        // key is absent. 255 is the length limit passed to the reader.
-        std::u16string v = GetString(e.section, e.key, u"\x01", 255, file);
-        EXPECT_NE(v, u"\x01") << table << " [" << e.section << "] " << e.key;
-        // A value of two units or fewer is reported as empty, which means the line break alone and
-        // no text.
-        EXPECT_GT(v.size(), 2u) << table << " [" << e.section << "] " << e.key << " is empty";
+        // 255 is the length limit passed to the reader.
+        std::string problem = EntryProblem(GetString(e.section, e.key, kAbsent, 255, file));
+        EXPECT_TRUE(problem.empty())
+            << table << " [" << e.section << "] " << e.key << " " << problem;
     }
 }
 
@@ -165,5 +186,27 @@
     ExpectAll("hint_text.uini", hints);
 }
 
+TEST(GameStringTablesTest, MissingAndEmptyValuesAreToldApart) {
+    EXPECT_EQ(EntryProblem(kAbsent), "is missing");
+    EXPECT_EQ(EntryProblem(u""), "is empty");
+    EXPECT_EQ(EntryProblem(u"\r\n"), "is empty");
+    EXPECT_EQ(EntryProblem(u"1\r\n"), "");
+    // Short texts without a line break are still texts.
+    EXPECT_EQ(EntryProblem(u"1"), "");
+    EXPECT_EQ(EntryProblem(u"OK"), "");
+}
+
+TEST(GameStringTablesTest, AbsentKeyAndSectionAreMissing) {
+    // A table in memory: the byte-order mark, then the text in UTF-16 little-endian.
+    std::vector<uint8_t> table = {0xFF, 0xFE};
+    for (char16_t c : std::u16string_view(u"[Buttons]\r\nMainPlay = PLAY\r\n")) {
+        table.push_back(static_cast<uint8_t>(c & 0xFF));
+        table.push_back(static_cast<uint8_t>(c >> 8));
+    }
+    EXPECT_EQ(EntryProblem(LookUpString(table, "Buttons", "MainPlay", kAbsent, 255)), "");
+    EXPECT_EQ(EntryProblem(LookUpString(table, "Buttons", "MainHelp", kAbsent, 255)), "is missing");
+    EXPECT_EQ(EntryProblem(LookUpString(table, "Titles", "MainTitle", kAbsent, 255)), "is missing");
+}
+
 }  // namespace
 }  // namespace gemrake
